The asset scheme ignores the Range header. A page that asks for part of an embedded file always gets status 200 and the complete body, and the response never says that partial reads are possible. Audio and video elements depend on this to seek. A request for a single byte range should get just those bytes, with the status and headers HTTP prescribes, and a range that lies past the end of the file should be refused as unsatisfiable. Successful full responses should announce range support and state their length. Requests for several separate ranges may still receive the whole file.

When an asset has been loaded, the main-thread callback wraps the whole body in a GBytes, builds a memory input stream over it, and creates a response whose length is the body's size. The status is hard-coded to 200 with the phrase OK, and the content type is the only other thing the response carries. Nothing on this path reads the request's headers, so a Range header has no effect, and no Accept-Ranges header tells the client that asking would be worthwhile.

That matters most for media. A player that wants to jump to the middle of a file normally sends a Range request and expects status 206 with a Content-Range. Here it gets the file from byte zero again, and probably treats the source as not seekable. Scripts that fetch part of a file have the same problem. The platform code registers this handler for the front end's private scheme, so the fix belongs in this response path, with no change to how the scheme is registered.

I keep the work in the callback that already builds the response. The body's size is at hand there once the file is decompressed, and both suffix ranges and open-ended ranges need that size. The request's headers belong to a WebKit object, and the rule here is that such objects are touched only on the main thread, so reading them in this callback respects that rule. The worker does not need to know about ranges at all.

For parsing I use soup_message_headers_get_ranges instead of splitting the string by hand. WebKit already exposes the request headers as SoupMessageHeaders, and libsoup knows the grammar. Its documentation warns, however, that it does not check whether a range can be satisfied, so I clamp the result: a start below zero becomes zero, and an end beyond the last byte becomes the last byte. If the start is then greater than the end, the range covers no byte and the answer is 416.

Take a body of 1000 bytes. For bytes=200-299 the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and Content-Range bytes 200-299/1000. For bytes=-2000, a suffix longer than the file, libsoup computes a start of -1000, which the clamp turns into 0, so the client gets 206 with bytes 0-999/1000. For bytes=1000- the start is 1000 and the end is 999, so the answer is 416 with an empty body and Content-Range bytes */1000, where today it is again 200 and the full file.

Some requests keep the full answer on purpose. HTTP lets a server ignore a Range header, and I use that for headers that libsoup cannot parse and for headers that leave more than one range after libsoup has merged overlapping ones. Supporting several ranges would require a multipart/byteranges body, which is a lot of machinery for a case media players hardly need. An empty body also gets the plain 200 response. A total of zero means an unknown length to libsoup, so I check for that before parsing.

Cutting out the range does not need a second copy of the data. g_bytes_new_from_bytes creates a view that holds a reference to the parent GBytes, so the existing ownership still holds: the string lives until WebKit drops the stream. Decompression still covers the whole file for each range request. That is wasteful for a player that seeks often, but it is the cost every request already pays, and keeping decompressed bodies around would be a separate decision.

The response headers need some care. Once I hand WebKit a SoupMessageHeaders object, it may derive the type and length from those headers, so I put Content-Type and Content-Length in them, matching what the response object is given. The setter takes ownership of the headers, so the helper returns a raw pointer that goes straight into that call. The status phrase comes from soup_status_get_phrase, which still gives OK for 200. Full responses therefore change in one visible way: they now carry Accept-Ranges and Content-Length headers.

Tests should load a known asset through the scheme and check status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, and a start equal to the file's size. A request without a Range header should still give 200 and every byte, now with Accept-Ranges: bytes. Two ranges that do not overlap should also give the full file. It is worth checking that a type with a charset parameter reaches the page intact, because it now also travels as a header.

@@ -1,7 +1,9 @@
 #include "platform/gtk/asset_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
   std::optional<Result<assets::Asset>> served;  // written by the worker
 };
 
+// The part of a body that answers a request, and the status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
 // Decompression of a large module takes milliseconds, so it runs on a worker;
 // WebKit objects are touched on the main thread only.
 void load_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
@@ -31,6 +40,46 @@
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Picks the bytes the request's Range header asks for. HTTP allows a server to
+// ignore the header; that is done when it does not parse, when it asks for
+// several separate ranges, and when the body is empty.
+Slice choose_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the bounds against the total.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// The headers that describe `slice` of a body of `size` bytes; the caller owns
+// them. They repeat type and length so that they agree with the response.
+SoupMessageHeaders* make_headers(const Slice& slice, gsize size, const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(slice.offset);
+    const auto end = static_cast<goffset>(slice.offset + slice.length - 1);
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(size));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
+  return headers;
 }
 
 // GTask always calls this, so every request is finished exactly once.
@@ -46,9 +95,14 @@
   const char* data = body->data();
   const gsize size = body->size();
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(data, size, destroy_owned<std::string>, body.release());
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const Slice slice = choose_slice(request, size);
+  // A view that shares the body and holds a reference to `bytes`.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(part));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), make_headers(slice, size, asset.content_type));
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
